The boxes and lists of the cash desk's three payment forms have no accessible names. Their captions are separate labels, so a screen reader that lands on a box says at most its type and content. Payer and payee even share the same row captions, and voucher lines are told apart only by position. Every control on these forms should announce what it holds, in the form's own words, including its party or line number. Boxes that refuse certain characters or change typed text should say so. What the forms show and accept must stay the same.

The payment forms are drawn as paper. A caption is one `QLabel`, the box it belongs to is another widget, and the only link between them is that they sit in neighbouring cells of a grid. Someone who sees the form needs no more than that. Qt's accessibility layer does need more: it takes a widget's name from `accessibleName`, or from a label whose buddy is that widget, and the layout code sets neither of these.

`LayOut` shows the worst case. The loop over `captions` draws the same three row captions for the payer in column 1 and for the payee in column 4. What tells the two halves apart is the vertical cell in column 0 or column 3. Even if each row caption were tied to its box, two boxes would both be called 账号, and the operator still could not tell whose account is being filled in.

The voucher lines have a similar problem. The heading row stands once at the top, and line r goes into row r + 1 in columns 0, 1, 3 and 5. A quantity box in the second line differs from the one in the first only by where it stands, so its name has to contain both the line number and the heading.

The obvious lighter approach is `setBuddy` on each caption. I decide against it for three reasons. One label has one buddy, while the heading 数量 serves every line. A buddy gives one caption, while a payer box needs two. The caption would also be passed on as it is drawn, with the blanks that spread 账      号 across its cell. An explicit accessible name avoids all three, provided it is built from the same text that is drawn, so that the two cannot drift apart.

So I want a small function, `Spoken`, that turns a drawn caption into one that can be read aloud. It drops whitespace, which covers the spreading blanks as well as the line breaks in 缴\n款\n人, and it drops the full-width colon. Parentheses stay, because 金额（大写） needs them. A second function, `Announced`, joins the spoken captions with a blank, outermost first, and returns the control so that it can wrap the argument of a layout call.

Labels need separate handling. Some places on the forms hold a `QLabel` that the program fills, such as the total in words or a line's item code. For a label, Qt reports the text as the name only while `accessibleName` is empty. Setting a name there would hide the amount and leave just its caption. `Announced` therefore gives a label the captions as its accessible description, and everything else gets them as its name.

Take the second payer place of a voucher that has boxes on both sides. Under the present lines it goes into the grid at row 4, column 2 as `v.payer[1]`, and nothing there names it. Under the new lines `LayOutParty` receives the party 缴\n款\n人 and the caption 账      号, and the box is named "缴款人 账号". The box in the same row of the other half is named "收款人 账号". A null entry still becomes an empty ruled cell and needs no name, since it cannot take the focus.

Drawing each party with one function also puts the vertical caption next to the boxes it describes. One detail has to survive. The payer's first caption carries a leading space, and the payee's is trimmed. I pass the two spellings explicitly, so the drawn text is the same on both sides, and `Spoken` makes both 全称. The cells of the two halves are created in a different order than before, but each one lands in the same row and column.

For the lines, I list the controls by column, with null for the two columns that have none, and take the heading of the same index. In the third line of a voucher with three lines, the amount box is then named "第3行 金额", from the heading 金          额. The number is the position on the paper, so it does not shift if the desk hides another line.

The totals need some care because the paper abbreviates. The cell beside the figures says only （小写）, which means little without 金额（大写） to its left, so the figures box is named 金额（小写） outright. The fund receipt has the same gap: its amount box follows a cell holding just ￥. I name that box 人民币（小写）, to pair with the 人民币（大写） that captions the words. Its date has no caption in front at all, only 年    月    日 after it, so it gets 收据日期. The other receipt rows take their name from the cell that is drawn.

Two behaviours are silent today, and a name alone does not cover them. In `Figures`, a box with a validator refuses a letter without any sign, so its accessible description now states that it takes digits, "-" and "." only. Boxes passed with a null validator accept anything and must not claim otherwise, so the description sits behind the same condition. `Edit26` rewrites typed letters in lower case, and its description says that too. Neither the validator nor the handler changes.

I also give the sheet its printed title as an accessible name, from `Title`, where the text is already at hand. Some readers announce a named container when the focus enters it, and others probably ignore it on a plain frame. It does no harm in the second case, and the names of the boxes do not depend on it.

Nothing here touches object names, texts, palettes or the tab order. The desk colours `Label11` red or blue by the sign of the amount, and a description has no effect on a palette. The factories that create the boxes probably set only an object name. If one of them sets an accessible name as well, the one given here replaces it, and that should be checked once.

A test should build the window and read the properties directly, without a screen reader. It should pin one payer box and the payee box in the same row to different names, an amount in the last line to its line number and heading, and `Edit12` to 人民币（小写）. It should check that `Label11` has a description and an empty accessible name, because that rule is the easiest to break later. It should also check that a box without a validator has no description about digits, and that no box's name contains whitespace other than the joining blank, or a colon.

@@ -1,5 +1,7 @@
 // The cash desk's search group and its three payment forms, each declared
-// control by control in its place on the form.
+// control by control in its place on the form. The controls of the payment
+// forms also carry what a screen reader says of them, taken from the captions
+// on the paper.
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,37 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A caption as it is read out. On the paper it is spread with blanks, broken into a column or
+// closed with a colon, none of which belongs in a spoken name.
+QString Spoken(const QString& caption) {
+    QString spoken;
+    for (const QChar c : caption) {
+        if (!c.isSpace() && c != QChar(u'：')) spoken += c;
+    }
+    return spoken;
+}
+
+// Ties a control to the captions that say what it holds, outermost first (the party, then the
+// row), and returns it for the layout call. A box or a list takes them as its accessible name. A
+// label is read by its own text, which an accessible name would replace, so a label takes them as
+// its description.
+QWidget* Announced(QWidget* control, const QStringList& captions) {
+    QStringList spoken;
+    for (const QString& caption : captions) spoken << Spoken(caption);
+    const QString name = spoken.join(QLatin1Char(' '));
+    if (qobject_cast<QLabel*>(control))
+        control->setAccessibleDescription(name);
+    else
+        control->setAccessibleName(name);
+    return control;
+}
+
+// A caption without ruling and its control, side by side on a line of the form.
+void AddCaptioned(QHBoxLayout* line, QWidget* parent, const QString& caption, QWidget* control) {
+    line->addWidget(new QLabel(caption, parent));
+    line->addWidget(Announced(control, {caption}));
 }
 
 // The paper of a form: a white sheet with ruled cells.
@@ -75,6 +108,8 @@
     font.setBold(true);
     title->setFont(font);
     title->setStyleSheet(QStringLiteral("color: #b22222;"));
+    // The sheet is known by its printed title when the focus enters it.
+    parent->setAccessibleName(Spoken(text));
     return title;
 }
 
@@ -103,6 +138,26 @@
     QWidget* figures;
 };
 
+// A ruled caption in the first column of a row and its control in the `span` columns after it.
+void PlaceCaptioned(QGridLayout* g, QWidget* parent, int row, const QString& caption, QWidget* control, int span) {
+    g->addWidget(Cell(parent, caption), row, 0);
+    g->addWidget(Announced(control, {caption}), row, 1, 1, span);
+}
+
+// One party of a voucher in rows 3 to 5: its vertical caption in `column`, the row captions in the
+// next column and the boxes in the one after. Both parties have the same row captions, so a box is
+// announced by its party first ("缴款人 账号", "收款人 账号").
+void LayOutParty(QGridLayout* g, QFrame* s, int column, const QString& party, const QStringList& captions,
+                 const QList<QWidget*>& boxes) {
+    g->addWidget(Cell(s, party), 3, column, 3, 1);
+    for (int r = 0; r < captions.size(); ++r) {
+        g->addWidget(Cell(s, captions[r]), 3 + r, column + 1);
+        // A place without a control keeps its ruling only; it takes no focus and needs no name.
+        QWidget* box = boxes[r] ? Announced(boxes[r], {party, captions[r]}) : Cell(s, QString());
+        g->addWidget(box, 3 + r, column + 2);
+    }
+}
+
 // The grid has six columns. Columns 0 and 3 hold the vertical captions spanning rows 3 to 5,
 // columns 1 and 4 the row captions, and columns 2 and 5 the boxes. The grid is installed on the
 // sheet s.
@@ -111,13 +166,11 @@
     g->setSpacing(0);
     g->addWidget(v.title, 0, 0, 1, 6);
     auto* head = new QHBoxLayout;
-    head->addWidget(new QLabel(QStringLiteral("填制日期："), s));
-    head->addWidget(v.date);
+    AddCaptioned(head, s, QStringLiteral("填制日期："), v.date);
     head->addStretch();
     head->addWidget(v.unitCode);
     head->addStretch();
-    head->addWidget(new QLabel(QStringLiteral("编号："), s));
-    head->addWidget(v.bill);
+    AddCaptioned(head, s, QStringLiteral("编号："), v.bill);
     g->addLayout(head, 1, 0, 1, 6);
     auto* unit = new QHBoxLayout;
     unit->addWidget(v.unitName);
@@ -126,17 +179,11 @@
     unit->addStretch();
     unit->addWidget(new QLabel(QStringLiteral("币种：人民币"), s));
     g->addLayout(unit, 2, 0, 1, 6);
-    g->addWidget(Cell(s, QStringLiteral("缴\n款\n人")), 3, 0, 3, 1);
-    g->addWidget(Cell(s, QStringLiteral("收\n款\n人")), 3, 3, 3, 1);
-    // The payer side uses the captions as written, while the payee side uses trimmed copies, so
-    // there the first caption loses its leading space.
-    const QStringList captions = {QStringLiteral(" 全      称"), QStringLiteral("账      号"), QStringLiteral("开户银行")};
-    for (int r = 0; r < 3; ++r) {
-        g->addWidget(Cell(s, captions[r]), 3 + r, 1);
-        g->addWidget(v.payer[r] ? v.payer[r] : Cell(s, QString()), 3 + r, 2);
-        g->addWidget(Cell(s, captions[r].trimmed()), 3 + r, 4);
-        g->addWidget(v.payee[r] ? v.payee[r] : Cell(s, QString()), 3 + r, 5);
-    }
+    // The first caption has a leading space on the payer side only.
+    const QString account = QStringLiteral("账      号");
+    const QString bank = QStringLiteral("开户银行");
+    LayOutParty(g, s, 0, QStringLiteral("缴\n款\n人"), {QStringLiteral(" 全      称"), account, bank}, v.payer);
+    LayOutParty(g, s, 3, QStringLiteral("收\n款\n人"), {QStringLiteral("全      称"), account, bank}, v.payee);
     // The lines sit in a nested grid so that their six columns are independent of the outer grid's
     // six.
     auto* lines = new QGridLayout;
@@ -149,16 +196,23 @@
     // Line r goes in row r + 1, under the heading row. Two lines fill rows 1 and 2; three fill
     // rows 1 to 3.
     for (int r = 0; r < v.lines.size(); ++r) {
-        lines->addWidget(v.lines[r].code, r + 1, 0);
-        lines->addWidget(v.lines[r].item, r + 1, 1);
-        lines->addWidget(v.lines[r].quantity, r + 1, 3);
-        lines->addWidget(v.lines[r].amount, r + 1, 5);
+        const VoucherLine& line = v.lines[r];
+        // The controls by column, each under the heading of the same index; null where the line
+        // has none.
+        const QList<QWidget*> places = {line.code, line.item, nullptr, line.quantity, nullptr, line.amount};
+        // A heading serves every line, so the line's number on the paper goes before it.
+        const QString number = QStringLiteral("第%1行").arg(r + 1);
+        for (int c = 0; c < places.size(); ++c) {
+            if (places[c]) lines->addWidget(Announced(places[c], {number, heads[c]}), r + 1, c);
+        }
     }
     g->addLayout(lines, 6, 0, 1, 6);
     g->addWidget(Cell(s, QStringLiteral("金额（大写）")), 7, 0, 1, 2);
-    g->addWidget(v.words, 7, 2, 1, 2);
+    g->addWidget(Announced(v.words, {QStringLiteral("金额（大写）")}), 7, 2, 1, 2);
     g->addWidget(Cell(s, QStringLiteral("（小写）")), 7, 4);
-    g->addWidget(v.figures, 7, 5);
+    // The caption beside the figures leaves out what the one before the words says, so the name
+    // is given in full.
+    g->addWidget(Announced(v.figures, {QStringLiteral("金额（小写）")}), 7, 5);
     g->addWidget(Cell(s, QStringLiteral("执收单位（盖章）")), 8, 0, 1, 2);
     g->addWidget(Cell(s, QStringLiteral("经办人（盖章）")), 8, 2, 1, 2);
     g->addWidget(Cell(s, QStringLiteral("备注")), 8, 4, 1, 2);
@@ -205,7 +259,10 @@
     // Digits, not to the boxes.
     for (QLineEdit* box : boxes) {
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (digits) box->setValidator(digits);
+        if (!digits) continue;
+        box->setValidator(digits);
+        // The validator refuses any other character without a sign, so the box says what it takes.
+        box->setAccessibleDescription(QStringLiteral("只能输入数字、“-”和“.”"));
     }
 }
 
@@ -298,18 +355,17 @@
     g->addWidget(Title(s, "Label2", Label2, QStringLiteral("单位资金往来收据")), 0, 0, 1, 4);
     auto* date = new QHBoxLayout;
     date->addStretch();
-    date->addWidget(Named(s, "DateTimePicker2", DateTimePicker2));
+    // The paper has no caption before the date, so its name is given here.
+    date->addWidget(Announced(Named(s, "DateTimePicker2", DateTimePicker2), {QStringLiteral("收据日期")}));
     date->addWidget(new QLabel(QStringLiteral("年    月    日"), s));
     date->addStretch();
     g->addLayout(date, 1, 0, 1, 4);
-    g->addWidget(Cell(s, QStringLiteral("今收到")), 2, 0);
-    g->addWidget(Named(s, "Edit29", Edit29), 2, 1, 1, 3);
-    g->addWidget(Cell(s, QStringLiteral("交     来")), 3, 0);
-    g->addWidget(Named(s, "ComboBox10", ComboBox10), 3, 1, 1, 3);
-    g->addWidget(Cell(s, QStringLiteral("人民币（大写）")), 4, 0);
-    g->addWidget(Named(s, "Label11", Label11), 4, 1);
+    PlaceCaptioned(g, s, 2, QStringLiteral("今收到"), Named(s, "Edit29", Edit29), 3);
+    PlaceCaptioned(g, s, 3, QStringLiteral("交     来"), Named(s, "ComboBox10", ComboBox10), 3);
+    PlaceCaptioned(g, s, 4, QStringLiteral("人民币（大写）"), Named(s, "Label11", Label11), 1);
+    // The currency sign alone is no name: the amount is announced as the counterpart of its words.
     g->addWidget(Cell(s, QStringLiteral("￥")), 4, 2);
-    g->addWidget(Named(s, "Edit12", Edit12), 4, 3);
+    g->addWidget(Announced(Named(s, "Edit12", Edit12), {QStringLiteral("人民币（小写）")}), 4, 3);
     g->addWidget(Cell(s, QStringLiteral("收款单位（公章）")), 5, 0);
     g->addWidget(Cell(s, QStringLiteral("收款人：")), 5, 1, 1, 2);
     g->addWidget(Cell(s, QStringLiteral("缴款人：")), 5, 3);
@@ -345,7 +401,8 @@
     Figures({Edit27, Edit28}, nullptr);
     // Edit27's text is checked by Quantity inside Run whenever the box loses focus.
     ui::OnFocusLeave(Edit27, [this] { Run([&] { Quantity(Edit27->text()); }); });
-    // the payer's bank in small letters, however typed
+    // the payer's bank in small letters, however typed; the box says so
+    Edit26->setAccessibleDescription(QStringLiteral("字母自动转为小写"));
     connect(Edit26, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString lower = text.toLower();
         // Text already in small letters is left alone, so setText does not run for it, and its
